The road test for condition alerts and moving stock numbers misses some places where a stale number could hide. After the combined index is made, the share's old number still names another security, so anything that kept it goes wrong quietly. The test should also cover:

- the share's row in the condition settings
- the stock numbers gathered from the alert log
- the market of the credited security
- the list when its rows are made again from the log, with its row count

The log and settings should be checked right after the index and again after more quotes, and the chart page again after those quotes.

The test lets 600000 alert once, makes a combined index, and asserts that the share's number goes from before to before + 1. After more quotes it walks g_ConditionEventLog, looks each number up with GetStockByIndex and compares the code. At the end it compares column 0 of each list row with the share's name. That covers the log's final state, but the alert log is not the only thing that refers to the share by number.

What makes this bug quiet is that the old number does not become invalid. Everything behind the new row moves up by one, so the number before now belongs to whatever stands directly in front of the share. A holder of the stale number gets a valid record and shows a plausible but wrong security, with no null and no error. I want the test to state that premise itself, by asserting that CodeOf(before) is not the share's code. If that ever stopped being true, the checks after it would prove much less.

The first gap is the condition itself. ConditionStockRows returns the rows of the settings page, each with a stock number, a code and an upper price, and the present lines do not look at it after the index is made. I take the rows once the alert has come, require exactly one with a non-empty upper price, and later require one row with the present number, the same code and the same upper price text. Comparing the text with its own earlier value avoids assuming how the price is formatted. I leave the other columns alone, since the number and the code already say which security is watched.

The second gap is CollectEventStocks, which turns a log into the distinct stock numbers it mentions. The log should give exactly one number, and it should be the new one. Suppose before is 300 and after is 301. The present loop looks up whatever number the log holds and compares only the code. The new check says outright that the collected numbers are {301}, so {300} fails, and so does a result holding both numbers.

The present loop also compares the code without the market. A code is unique only within its market, and the test always asks for this share with market 1. I therefore describe each credited security as market and code, so the expected content of the log is the single text "1 600000". A log number that names no record gives "none", so the null case that the loop asserts today still fails, and the comparison prints the whole log instead of stopping at one entry.

Timing matters as well. Today, once the index is made, the log's content is looked up only after further quotes have come in. If the numbers were wrong right after the index and put right later, the test would pass although the user had seen the wrong security in between. The table's rowsRenumbered hook is described as running after the local instruments are appended again, so I expect the log to be right as soon as the new number is in force. I run the same group of checks at both moments, with a trace text that says which one failed.

The list has a subtler weakness. The row text may have been written when the alert arrived, before the index existed, and a text on show does not change just because the number behind it is stale. In that case the present loop would compare the name with itself and pass. Calling RefillList makes the rows again, so the second comparison depends on what the log says now. I keep the comparison of the rows as shown too, because that is what the user actually reads.

The row loop also accepts any number of rows, as long as each carries the share's name. Two rows for one alert would pass today. Requiring RowCount to equal g_ConditionEventCount, which has just been checked to be 1, closes that, both before and after the refill. The page check gets a similar repeat: the test compares the active page before the further quotes, and I compare it with the same text once they have been handled, since those quotes could be what moves it.

I considered a second test with a Shenzhen share, whose number should not move at all. It would need its own scripted move and another slow start of the whole program, and it would exercise the case where nothing has to be renumbered. The moved share is where a stale number does harm, so I prefer to look harder at the state this test already reaches.

The shared checks go into the fixture class as two static helpers, because the log and settings are examined twice with the same expectations. The file needs the headers for std::int16_t and std::vector, and the opening comment should mention the settings row. The program itself does not change. The one assumption I cannot settle from these lines is that refilling puts exactly one row per logged event into the list, which is probably so for a single alert.

@@ -3,12 +3,16 @@
 // simulator's 6 % move), then the user makes a combined index (a local
 // instrument after the Shenzhen rows, which moves every Shanghai stock
 // number by one). The list still credits the one alert to that share, and
-// the share does not alert again; its open chart page stays with it.
+// the share does not alert again; its open chart page stays with it, and so
+// does its row in the condition settings. The old number names another
+// security then, so a number kept from before would go unnoticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "data/stock_table.h"
@@ -39,6 +43,35 @@
     move.after = 3;
     o.moves.push_back(move);
   }
+
+  // The securities the condition log credits, oldest first, as "market code";
+  // "none" for a number that names no security.
+  static std::vector<std::string> CreditedSecurities() {
+    std::vector<std::string> out;
+    for (int i = 0; i < g_ConditionEventCount; ++i) {
+      const security_record* e = g_StockTable->GetStockByIndex(g_ConditionEventLog[i].stock);
+      if (e)
+        out.push_back(std::to_string((int)e->market) + " " + std::string(e->code, strnlen(e->code, sizeof e->code)));
+      else
+        out.push_back("none");
+    }
+    return out;
+  }
+
+  // What speaks of the share after its one alert: the log, the stock numbers
+  // collected from the log, and the settings' row with its upper price.
+  static void ExpectAlertOfTheShare(int stock, const std::string& upper, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> credited = {std::string("1 ") + kAlertCode};
+    EXPECT_EQ(credited, CreditedSecurities()) << "the alert is credited to another security";
+    const std::vector<std::int16_t> numbers = {(std::int16_t)stock};
+    EXPECT_EQ(numbers, CollectEventStocks(&g_ConditionEventLog[0], g_ConditionEventCount));
+    const std::vector<condition_stock_row> rows = ConditionStockRows();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(stock, rows[0].stock) << "the condition went over to another security";
+    EXPECT_EQ(kAlertCode, rows[0].cols[0]);
+    EXPECT_EQ(upper, rows[0].cols[3]);
+  }
 };
 
 TEST_F(RoadAlertRowsTest, TheAlertKeepsItsShareWhenACombinedIndexIsMade) {
@@ -60,6 +93,9 @@
   ASSERT_TRUE(WaitFor([&] { return g_ConditionEventCount >= 1; }, 90000)) << "no break alert";
   ASSERT_EQ(1, g_ConditionEventCount);
   EXPECT_EQ(StockNo(kAlertCode, 1), g_ConditionEventLog[0].stock);
+  const std::vector<condition_stock_row> given = ConditionStockRows();
+  ASSERT_EQ(1u, given.size()) << "the settings do not hold the one condition";
+  ASSERT_FALSE(given[0].cols[3].empty()) << "the condition has no upper price";
 
   // 工具/组合品种管理: a combined index; every Shanghai number moves by one.
   const int before = StockNo(kAlertCode, 1);
@@ -69,6 +105,9 @@
   ASSERT_GE(StockNo("393001", 0), 0) << "the index is not a security of the table";
   const int after = StockNo(kAlertCode, 1);
   ASSERT_EQ(before + 1, after);
+  // The old number is no gap: it names the security in front of the share now.
+  ASSERT_NE(kAlertCode, CodeOf(before));
+  ExpectAlertOfTheShare(after, given[0].cols[3], "right after the index");
   const std::string page = ActiveKind() + " " + ActiveCode();
   EXPECT_EQ(std::string("Com ") + kAlertCode, page) << "the open chart page went over to another security";
   // More quotes of the moved share come in (its page stays open).
@@ -81,17 +120,23 @@
       << (boxes.empty() ? "" : boxes.front()) << " | " << (boxes.empty() ? "" : boxes.back()) << "; events " << g_ConditionEventCount;
   Idle();
   EXPECT_EQ(1, g_ConditionEventCount) << "the share alerted again";
-  for (int i = 0; i < g_ConditionEventCount; ++i) {
-    const security_record* e = g_StockTable->GetStockByIndex(g_ConditionEventLog[i].stock);
-    ASSERT_NE(nullptr, e);
-    EXPECT_EQ(kAlertCode, std::string(e->code, strnlen(e->code, sizeof e->code))) << "the alert is credited to another security";
-  }
+  ExpectAlertOfTheShare(after, given[0].cols[3], "after more quotes");
+  EXPECT_EQ(page, ActiveKind() + " " + ActiveCode()) << "the quotes took the chart page to another security";
   // The list the user reads names the share.
   ASSERT_TRUE(WaitFor([&] { return g_WarnEngine->ConditionList() && g_WarnEngine->ConditionList()->RowCount() >= 1; }));
   CWarnGPDlg* list = g_WarnEngine->ConditionList();
   char name[18] = {};
   std::memcpy(name, s->name, 17);
-  for (int r = 0; r < list->RowCount(); ++r) EXPECT_EQ(GbkToUtf8(name), list->CellText(r, 0)) << "row " << r;
+  const auto expectRows = [&](const char* when) {
+    EXPECT_EQ(g_ConditionEventCount, list->RowCount()) << when;
+    for (int r = 0; r < list->RowCount(); ++r)
+      EXPECT_EQ(GbkToUtf8(name), list->CellText(r, 0)) << "row " << r << " " << when;
+  };
+  expectRows("as shown");
+  // The text on show may be from before the index: made again from the log,
+  // the rows still name the share.
+  list->RefillList();
+  expectRows("filled again");
 }
 
 }  // namespace
